Public key and signature texts that an editor, a web page or a mail program has handled are refused, although the key or signature in them is intact. A byte order mark, blank lines, indentation, blanks after a base64 line, a base64 line folded into several, or a missing space after an empty "trusted comment:" should no longer matter. The trusted comment's own text must still be read exactly as it stands, and base64_decode must stay strict. Texts with a line missing must still be refused, and a blank line counts as missing.

Both parsers start from lines_of, which splits a text at line feeds, removes one CR at the end of each line and keeps every line, including empty ones. The parsers then compare the number of lines with a fixed value, 2 for a key and 4 for a signature, and test how the comment lines begin. Everything that is not exactly the expected layout is refused at that point, before any base64 is read.

That strictness rejects texts whose content is intact. If a key file is saved with a UTF-8 byte order mark, lines[0] begins with the bytes EF BB BF, so starts_with(kUntrusted) is false. The answer is "invalid public key: expected a comment line and a key line", although both lines are there. One extra blank line after the key line has the same result, because lines_of returns a third, empty view and lines.size() is 3.

Blanks after a base64 line fail one step later. The line count is right, but the whole line goes to base64_decode, whose contract excludes white space, so the reason becomes "not base64". This matters because the program reads the key from a base64 setting that wraps the whole key file. Whoever prepares that setting probably sees only the encoded form, where a stray space or byte order mark is hard to notice.

Folding is the case that hits signatures hardest. The first base64 line holds 74 bytes and is therefore 100 characters long, and the second holds 64 bytes and is 88 characters long. A mail program that folds at 76 columns turns them into pieces of 76 and 24 and of 76 and 12 characters. The text then has six lines, so the present condition lines.size() != 4 refuses it and asks for four lines.

I want the tolerance to live in the parsers and not in base64_decode. That function is public, its header promises that white space is not accepted, and another part of the updater calls it directly on the signature of a release. Making it lenient would change what that caller gets. So the parsers should clean their lines first and hand base64_decode text that already meets its contract.

Blanks before a line and blanks after it need different treatment. Nothing signed can stand before the words "trusted comment:", so lines_of can remove leading blanks from every line and leave out a line that is empty afterwards. Blanks at the end of a trusted comment, however, are part of the signed text, and cutting them would break a valid signature. For that reason lines_of leaves line ends alone, apart from the CR it removes today, and trailing blanks are cut only where a base64 line is taken.

The set of blanks is a short list of strings and not a set of characters, because two of its members take several bytes in UTF-8: the no-break space that copied pages contain, and the byte order mark. Passing them to find_first_not_of as a character set would match their bytes one by one and could cut into another character. Comparing whole sequences avoids that. Treating the mark as a blank also means that it needs no separate step at the start of the text.

For folded lines I use the length that each base64 field must have: 56 characters for the 42 bytes of the key line, 100 for the signature line and 88 for the trusted comment's signature. take_base64 appends pieces until that length is reached or the lines run out. A piece joins only if it consists of base64 characters, so the trusted comment line, with its spaces and its colon, can never be absorbed into a short signature line. The alternative of joining everything up to the next comment line would accept extra lines into a field that is already full, and would then blame the base64 instead of the layout.

The first piece of a field is taken even when it contains foreign characters, but nothing is joined to it. A signature line of "!!!!" between its two comment lines is therefore still handed to base64_decode and still reported as "not base64". If a foreign line stands before the real base64 line, the real one is left over, next does not arrive at lines.size(), and the reason is the layout text, as it is today.

Following the folded signature through the new lines, next starts at 1. take_base64 collects 76 characters, then 24 more, and stops at 100 with next at 3. lines[3] is the trusted comment, and next moves to 4. The second call collects 76 and 12 characters, which makes 88, and next ends at 6, equal to lines.size(). The four-line form still works in the same way, with one piece per field and next ending at 4.

Editors that strip blanks at line ends cause one more failure. An empty trusted comment is written as "trusted comment: " with a space at its end, and without that space starts_with(kTrusted) is false. A line that is exactly "trusted comment:" can only mean an empty comment, so I accept it as that. A line such as "trusted comment:x" stays refused, because there the missing space is not at the end of the line and the layout really is different. kTrusted itself keeps its space, since its length is still what separates the prefix from the text.

Some refusals change their wording. A comment line followed by an empty line counts as two lines today, and the empty key line decodes to no bytes, which gives "the key line has the wrong length". Once blank lines are passed over, that text has one line and gets "expected a comment line and a key line", which describes it better. Conversely, a short base64 line followed by another base64 line is now read as a folded field, so if the sum is wrong the reason concerns its content and not the number of lines.

The index checks need care, because next can pass the end of the lines. If the signature line is the last one, there is no trusted comment line to look at, so that access is guarded, and the following take_base64 returns an empty string. The layout condition tests comment first, and a present comment implies that lines[0] exists. For the key, a non-empty key_text gives the same assurance. The checks for 42, 74 and 64 bytes stay in place after decoding, so a joined text of the wrong size is still refused.

Tests should compare each tolerated form with the clean text and expect the same parsed fields: a byte order mark, CRLF with blank lines between, indented lines, a space, tab or no-break space after the base64, and both signatures folded at 76 columns. One test should keep a trailing space in trusted_comment, and another should read "trusted comment:" as an empty comment. On the refusing side I would pin a missing trusted comment line, a complete key line followed by another line, and base64_decode still rejecting "QUJD ".

@@ -4,6 +4,10 @@
  * hash, and the final digest is checked against the signature. A second signature then covers the
  * first one and the trusted comment, so success vouches for both the file and the comment. Order
  * matters: every update() must come before the single verify().
+ *
+ * Key and signature texts may have passed through an editor, a web page or a mail program: blank
+ * lines, blanks around a line, a byte order mark and folded base64 lines are put right before
+ * decoding. The trusted comment is signed, so its text is taken as it stands.
  */
 #include "framework/services/updater/minisign.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/result.hpp"
@@ -21,20 +26,71 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Ends in a space because its length is cut off the line to get the signed comment text.
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// The lines of a text; a trailing line feed (and CR before it) ends a line, it does not start one.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// What may stand around a line without belonging to it: a space, a tab, a no-break space and the
+// byte order mark. They are compared whole, as the last two take several bytes in UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+std::string_view without_leading_blanks(std::string_view line) {
+  while (true) {
+    const auto found = std::ranges::find_if(
+        kBlanks, [&](std::string_view blank) { return line.starts_with(blank); });
+    if (found == kBlanks.end()) return line;
+    line.remove_prefix(found->size());
+  }
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  while (true) {
+    const auto found = std::ranges::find_if(
+        kBlanks, [&](std::string_view blank) { return line.ends_with(blank); });
+    if (found == kBlanks.end()) return line;
+    line.remove_suffix(found->size());
+  }
+}
+
+// The lines of a text that hold more than blanks, without the blanks before them; a trailing line
+// feed (and CR before it) ends a line, it does not start one.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the given text, which must outlive them. "a\r\nb\n" gives "a" and "b".
+  // The views point into the given text, which must outlive them. "a\r\n\n  b\n" gives "a" and "b".
+  // Blanks at the end of a line stay, because those of a trusted comment are signed with it.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    line = without_leading_blanks(line);
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The base64 text that starts at lines[next], with `next` moved behind it; empty when there is no
+// such line. A text folded into several lines is joined until it has `length` characters.
+std::string take_base64(const std::vector<std::string_view>& lines, std::size_t& next,
+                        std::size_t length) {
+  std::string text;
+  while (next < lines.size() && text.size() < length) {
+    const auto piece = without_trailing_blanks(lines[next]);
+    const bool is_base64 = piece.find_first_not_of(kBase64) == std::string_view::npos;
+    if (!text.empty() && !is_base64) break;
+    text.append(piece);
+    ++next;
+    // A foreign first line is still taken, for base64_decode() to refuse, but never continued.
+    if (!is_base64) break;
+  }
+  return text;
+}
+
+// The signed text of a trusted comment line, or nothing when the line is not one.
+std::optional<std::string_view> trusted_comment_in(std::string_view line) {
+  if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+  // An editor that strips line ends takes the space of an empty comment away.
+  if (line == without_trailing_blanks(kTrusted)) return std::string_view();
+  return std::nullopt;
 }
 
 std::unexpected<std::string> failure(std::string_view what, std::string_view reason) {
@@ -72,10 +128,13 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   constexpr std::string_view what = "invalid public key";
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+  std::size_t next = 1;
+  // 42 bytes make 56 characters.
+  const auto key_text = take_base64(lines, next, 56);
+  if (key_text.empty() || !lines[0].starts_with(kUntrusted) || next != lines.size()) {
     return failure(what, "expected a comment line and a key line");
   }
-  auto bytes = base64_decode(lines[1]);
+  auto bytes = base64_decode(key_text);
   if (!bytes) return failure(what, bytes.error());
   // 2 bytes of algorithm, 8 of key id and 32 of key.
   if (bytes->size() != 42) return failure(what, "the key line has the wrong length");
@@ -89,10 +148,17 @@
 Result<Signature> parse_signature(std::string_view file_text) {
   constexpr std::string_view what = "invalid signature";
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  std::size_t next = 1;
+  // 74 bytes make 100 characters with the padding, and 64 bytes make 88.
+  const auto signature_text = take_base64(lines, next, 100);
+  const auto comment = next < lines.size() ? trusted_comment_in(lines[next]) : std::nullopt;
+  ++next;
+  const auto global_text = take_base64(lines, next, 88);
+  if (!comment || global_text.empty() || !lines[0].starts_with(kUntrusted) ||
+      next != lines.size()) {
     return failure(what, "expected four lines: comment, signature, trusted comment, signature");
   }
-  auto bytes = base64_decode(lines[1]);
+  auto bytes = base64_decode(signature_text);
   if (!bytes) return failure(what, bytes.error());
   // 2 bytes of algorithm, 8 of key id and 64 of signature.
   if (bytes->size() != 74) return failure(what, "the signature line has the wrong length");
@@ -101,14 +167,14 @@
     return failure(what, "unhashed signatures are not accepted (sign with a current minisign)");
   }
   if (bytes->compare(0, 2, "ED") != 0) return failure(what, "unknown signature algorithm");
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(global_text);
   if (!global) return failure(what, global.error());
   if (global->size() != 64)
     return failure(what, "the trusted comment's signature has the wrong length");
   Signature signature;
   copy_into(signature.key_id, std::string_view(*bytes).substr(2));
   copy_into(signature.signature, std::string_view(*bytes).substr(10));
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  signature.trusted_comment = std::string(*comment);
   copy_into(signature.global_signature, *global);
   return signature;
 }
